Speed up the consensus partition and the coincidence matrix for fits whose samples repeat the same grouping. Chains that have settled often record one grouping many times, sometimes with its group labels swapped. Today the consensus still compares every pair of samples, and the matrix still compares every pair of nodes in each sample, so long runs pay again and again for work already done. The cost of these comparisons should follow the number of different groupings found. What callers get must not change: the same matrix values to the last bit, the same chosen sample with its own labels, the same tie rule and the same errors for malformed samples.

Both summaries treat the samples as if each one carried new information. In `scaled_consensus_losses` the loops over `k` and `l` run over all samples, so S samples cost S(S + 1)/2 calls to `pairs_together`. In `coincidence_matrix` each sample compares `labels[i - 1]` with `labels[j]` for every pair of nodes, which is N(N - 1)/2 comparisons per sample whatever the sample contains.

For a posterior this is often wasted effort. Once the chains have settled on a strong grouping, many samples probably hold that same grouping, and a change of label names alone alters nothing here. Both summaries depend only on which nodes share a group, so two samples that group the nodes alike contribute the same pairs and have the same loss.

So I first reduce the samples to the different groupings they hold, and let both summaries work on those. For each grouping I need its labels, its number of groups, how many samples hold it and which sample holds it first. The count replaces the repeated work, and the first sample lets me return exactly what is returned today.

To recognise a grouping under different label names, I renumber its groups in the order in which they first appear along the nodes. Two label vectors describe the same grouping exactly when their renumbered vectors are equal. A `std::map` keyed by the renumbered vector then finds repeats with plain vector comparison. I prefer it to a hash table because vectors have no standard hash, and a handwritten one would add code for little gain next to the pair counting.

Comparing the raw `partition` vectors would be simpler, but it would miss samples that differ only in label names. Different chains can easily arrive at the same groups under different numbers, so that shortcut would lose part of the benefit. The renumbering costs one pass over the labels of each sample, which is small beside the pairwise work it can save.

For the consensus, the loss of a sample is S times its own pairs minus twice the pairs it shares with all samples. Over groupings, the shared total for grouping `k` becomes the sum over `l` of the count of `l` times the pairs that `k` and `l` have in common. The symmetric update for `l` is weighted by the count of `k`. The factor S must remain the number of samples and not the number of groupings, so I add up the counts into `num_samples` and use it in the final formula. The products are taken in `__int128`, in keeping with the 128-bit totals already there.

Take three samples over three nodes: {0, 0, 1}, {1, 1, 0} and {0, 1, 1}. Today there are six calls to `pairs_together`, and the scaled losses are -1, -1 and 1, so the first sample wins. With the reduction, the first two samples become one grouping with count 2 and the third becomes another with count 1. That takes three calls, gives losses -1 and 1, and returns the partition of sample 0, which is {0, 0, 1} as before.

The tie rule needs care, since the comment on the losses promises that exact ties keep the earliest sample. I store the groupings in the order in which the samples first show them, so the earliest grouping with the least loss also contains the earliest such sample. The function then returns `samples[distinct[best].first_sample].partition` and not the renumbered labels. A caller therefore still sees the label names that the sample itself carries.

For the matrix, I list the nodes of each grouping group by group with `group_by_label` and visit just the pairs inside a group. Its members come in node order, so writing at row `members[a]` and column `members[b]` with `b` after `a` always lands above the diagonal. While the groupings are processed these entries hold whole counts of samples, which a double represents exactly. One final pass turns the counts into shares and mirrors them below the diagonal.

That conversion is where a value could quietly change. Today an entry is built by adding `share` once per sample, and the rounding of that running sum is part of the result: with ten samples, adding 0.1 ten times gives 0.9999999999999999, whereas 10 divided by 10 gives 1. Dividing the count by S would look cleaner, but it would change numbers that the bindings pass on to users. I therefore build a table `share_of` whose entry `c` is `share` added `c` times and look the counts up in it. All addends of an entry are equal, so their order does not matter and the values match exactly.

With the same three samples, nodes 0 and 1 are together in two samples and their entry becomes `share_of[2]`, the same sum of two thirds that the present loop produces. Nodes 1 and 2 are together once and get `share_of[1]`, while nodes 0 and 2 are never together and keep 0. Each node is with itself in all samples, so the diagonal is the last table entry and needs no counting.

The shape checks have to come before any label is used as an index. I put `check_sample_partition` at the start of the pass that finds the groupings, so each sample is checked before its labels are read, in sample order. A sample with too few labels still raises the `std::runtime_error` that the existing tests expect from both functions. The early returns for an empty sample list stay in front of this pass.

When no grouping repeats, the consensus makes as many pair comparisons as today, plus the renumbering and the map lookups. It also holds one renumbered copy of the labels per grouping, so the extra memory is at most about the size of the partitions already stored. I accept that, because it is linear in the data while the work it can remove grows with the square of the sample count. To avoid a second copy, the labels are moved out of the map once the pass is over.

Tests should pin the equivalence and not the speed. A useful consensus case mixes repeated groupings under swapped labels with a tie, and expects the partition of the earliest sample in its original labels. For the matrix, a case with ten samples should compare each entry with `share` added up one at a time, using exact equality, so that a later switch to a division shows up. A malformed sample placed after valid repeats should still throw from both functions.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "numeric/sampling.hpp"
@@ -41,6 +43,54 @@
   return samples[best_index()].partition;
 }
 
+namespace {
+
+// One way of grouping the nodes, whatever labels the samples give its groups.
+struct DistinctPartition {
+  std::vector<std::int32_t> labels;  // groups numbered in order of first appearance
+  std::int32_t num_groups = 0;       // groups with at least one node
+  std::int64_t count = 0;            // samples that hold this partition
+  std::size_t first_sample = 0;      // the earliest of them
+};
+
+// The different partitions among the samples, ordered by their first sample.
+// Every sample is checked before its labels are used.
+std::vector<DistinctPartition> distinct_partitions(const std::vector<SampleState>& samples,
+                                                   std::int32_t num_nodes) {
+  std::vector<DistinctPartition> distinct;
+  std::map<std::vector<std::int32_t>, std::size_t> index_of;
+  std::vector<std::int32_t> new_labels;  // by old label; -1 until it appears
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    check_sample_partition(samples[k], num_nodes);
+    std::vector<std::int32_t> labels;
+    labels.reserve(samples[k].partition.size());
+    new_labels.clear();
+    std::int32_t num_groups = 0;
+    for (const std::int32_t label : samples[k].partition) {
+      const auto slot = static_cast<std::size_t>(label);
+      if (slot >= new_labels.size()) {
+        new_labels.resize(slot + 1, -1);
+      }
+      if (new_labels[slot] < 0) {
+        new_labels[slot] = num_groups++;
+      }
+      labels.push_back(new_labels[slot]);
+    }
+    const auto [entry, added] = index_of.try_emplace(std::move(labels), distinct.size());
+    if (added) {
+      distinct.push_back({{}, num_groups, 0, k});
+    }
+    ++distinct[entry->second].count;
+  }
+  while (!index_of.empty()) {
+    auto node = index_of.extract(index_of.begin());
+    distinct[node.mapped()].labels = std::move(node.key());
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<double> FitResult::coincidence_matrix() const {
   if (num_nodes <= 0) {
     return {};
@@ -50,19 +100,35 @@
   if (samples.empty()) {
     return matrix;
   }
+  // First the number of samples that put i < j together, above the diagonal.
+  GroupedNodes grouped;
+  for (const DistinctPartition& partition : distinct_partitions(samples, num_nodes)) {
+    const auto num_groups = static_cast<std::size_t>(partition.num_groups);
+    const auto count = static_cast<double>(partition.count);
+    group_by_label(partition.labels, num_groups, grouped);
+    for (std::size_t g = 0; g < num_groups; ++g) {
+      const std::span<const std::int32_t> members = grouped.of(g);
+      for (std::size_t a = 0; a < members.size(); ++a) {
+        double* row = matrix.data() + static_cast<std::size_t>(members[a]) * n;
+        for (std::size_t b = a + 1; b < members.size(); ++b) {
+          row[static_cast<std::size_t>(members[b])] += count;
+        }
+      }
+    }
+  }
+  // share_of[c] is 1 / S added up c times, so that an entry is rounded like a
+  // running sum over the samples; c / S can differ in the last bit.
   const double share = 1.0 / static_cast<double>(samples.size());
-  for (const SampleState& sample : samples) {
-    check_sample_partition(sample, num_nodes);
-    const std::vector<std::int32_t>& labels = sample.partition;
-    matrix[0] += share;
-    for (std::size_t i = 1; i < n; ++i) {
-      for (std::size_t j = i; j < n; ++j) {
-        if (labels[i - 1] == labels[j]) {
-          matrix[(i - 1) * n + j] += share;
-          matrix[j * n + (i - 1)] += share;
-        }
-      }
-      matrix[i * n + i] += share;
+  std::vector<double> share_of(samples.size() + 1, 0.0);
+  for (std::size_t c = 1; c < share_of.size(); ++c) {
+    share_of[c] = share_of[c - 1] + share;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    matrix[i * n + i] = share_of.back();
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double value = share_of[static_cast<std::size_t>(matrix[i * n + j])];
+      matrix[i * n + j] = value;
+      matrix[j * n + i] = value;
     }
   }
   return matrix;
@@ -88,40 +154,41 @@
   return pairs;
 }
 
-// Loss of each sample as the consensus candidate, times the number of samples
-// S: the sum of S - 2 S P_ij over the pairs it puts together, S P_ij being the
-// number of samples that put i and j together. The pair sums come from
-// contingency counts of every pair of samples, so no node-by-node matrix is
-// needed. Kept in integers, the losses compare exactly, so exact ties keep the
-// earliest sample instead of being decided by rounding; a 128-bit total holds
-// S times the pairs of any node count.
-std::vector<__int128> scaled_consensus_losses(const std::vector<SampleState>& samples) {
+// Loss of each distinct partition as the consensus candidate, times the number
+// of samples S: the sum of S - 2 S P_ij over the pairs it puts together, S P_ij
+// being the number of samples that put i and j together. The pair sums come from
+// contingency counts of every pair of distinct partitions, weighted by the
+// samples that hold them, so no node-by-node matrix is needed. Kept in integers,
+// the losses compare exactly, so exact ties keep the earliest sample instead of
+// being decided by rounding; a 128-bit total holds S times the pairs of any
+// node count.
+std::vector<__int128> scaled_consensus_losses(const std::vector<DistinctPartition>& distinct) {
   std::int32_t label_bound = 0;
-  for (const SampleState& sample : samples) {
-    for (const std::int32_t label : sample.partition) {
-      label_bound = std::max(label_bound, label + 1);
-    }
-  }
-  const std::size_t count = samples.size();
+  std::int64_t num_samples = 0;
+  for (const DistinctPartition& partition : distinct) {
+    label_bound = std::max(label_bound, partition.num_groups);
+    num_samples += partition.count;
+  }
+  const std::size_t count = distinct.size();
   std::vector<std::int64_t> own_pairs(count, 0);
   std::vector<__int128> shared_pairs(count, 0);
   GroupedNodes grouped;
   std::vector<std::int64_t> cell_sizes(static_cast<std::size_t>(label_bound), 0);
   for (std::size_t k = 0; k < count; ++k) {
-    group_by_label(samples[k].partition, static_cast<std::size_t>(label_bound), grouped);
+    group_by_label(distinct[k].labels, static_cast<std::size_t>(label_bound), grouped);
     for (std::size_t l = k; l < count; ++l) {
-      const std::int64_t together = pairs_together(grouped, samples[l].partition, cell_sizes);
-      shared_pairs[k] += together;
+      const std::int64_t together = pairs_together(grouped, distinct[l].labels, cell_sizes);
+      shared_pairs[k] += static_cast<__int128>(distinct[l].count) * together;
       if (l == k) {
         own_pairs[k] = together;
       } else {
-        shared_pairs[l] += together;
+        shared_pairs[l] += static_cast<__int128>(distinct[k].count) * together;
       }
     }
   }
   std::vector<__int128> losses(count);
   for (std::size_t k = 0; k < count; ++k) {
-    losses[k] = static_cast<__int128>(count) * own_pairs[k] - 2 * shared_pairs[k];
+    losses[k] = static_cast<__int128>(num_samples) * own_pairs[k] - 2 * shared_pairs[k];
   }
   return losses;
 }
@@ -132,10 +199,8 @@
   if (samples.empty()) {
     return {};
   }
-  for (const SampleState& sample : samples) {
-    check_sample_partition(sample, num_nodes);
-  }
-  const std::vector<__int128> losses = scaled_consensus_losses(samples);
+  const std::vector<DistinctPartition> distinct = distinct_partitions(samples, num_nodes);
+  const std::vector<__int128> losses = scaled_consensus_losses(distinct);
   __int128 best_loss = losses[0];
   std::size_t best = 0;
   for (std::size_t k = 1; k < losses.size(); ++k) {
@@ -144,7 +209,8 @@
       best_loss = losses[k];
     }
   }
-  return samples[best].partition;
+  // The sample's own labels, not the renumbered ones.
+  return samples[distinct[best].first_sample].partition;
 }
 
 }  // namespace vorn
